The tests for bad input check that a run leaves nothing behind by counting the entries in the test's folder. A failing count does not say which file is extra or missing. One stray file can stand in for a missing one, and anything left inside a subfolder is not counted. These checks should state which files and folders are expected, at any depth, and show the names found when they fail. Builds that ask for several outputs but are refused for a missing, damaged or excessive scene should also be shown to leave no output.

Four tests end by asking how many entries stand in the test's folder. `TheGoodSceneBuilds` expects `2u`, `OutputsThatCannotBeWritten` expects `3u`, and `TerminationLeavesNoOutput` and `WrongUsage` expect `1u`. In each case the comment above the check says in words which files are meant, but the check itself compares only a number. I want the check to say what the comment says.

The count has two weaknesses. The first is that a number cannot tell files apart. In `TheGoodSceneBuilds`, suppose the program reported its 1,024 items but left them as `items.json.tmp` and never produced `items.json`. The folder would hold `good.json` and `items.json.tmp`, the count would be 2, and that check would pass. With the names compared, the found list has `items.json.tmp` where `items.json` is expected, so the check fails and prints both.

The second weakness is depth. `NumFiles` in `TempFolder` counts only the entries directly in the folder. `OutputsThatCannotBeWritten` creates two subfolders, `folder.json` and `locked`, and aims runs at them. If a run left `folder.json/a.tmp`, the count would still be 3 and the check would pass. A recursive listing gives four entries, `folder.json/`, `folder.json/a.tmp`, `good.json` and `locked/`, which do not match the three expected ones.

For the two checks that expect `1u`, the count is already strict, because the scene that the test wrote is very likely still there. What they gain is the failure message. Today a leftover of the killed build shows up as 2 against 1, and whoever reads that has to rerun the test by hand to learn whether it is a whole `a.json` or a temporary file. The matcher prints the unexpected name directly.

I put the listing in the fixture as `Files`, not in `TempFolder`. That header serves other tests too, and `NumFiles` should keep its meaning for them. `Files` walks the folder with `std::filesystem::recursive_directory_iterator` and returns each path relative to the folder. It starts from `m_folder.File(".")`, the same folder that every run starts in, and `lexically_relative` strips that prefix without touching the disk. A folder's name gets a trailing slash, so a plain file named `locked` could not pass for the folder `locked/`.

`Files` only returns the names, and the assertion stays in each test. A helper that asserted by itself would report its own line on a failure, and the reader would have to work out which test and which step it came from. The order in which the iterator visits entries is unspecified, so the names are compared with `UnorderedElementsAre`. It needs no sorting and also fixes the number of entries, so no check becomes weaker than the count it replaces.

The walk has to cope with `locked`, which has mode 0500. That mode still allows reading and searching, so the iterator can enter the folder as an ordinary user and as root. Symbolic links to folders are not followed by default, so the walk stays inside the test's own folder.

There is also a gap in the cases. `OutputsThatCannotBeWritten` covers outputs that are at fault themselves, but these four places do not cover a valid list of outputs combined with a scene that is refused. A program that opened its outputs before it read the scene would leave empty files there. I add a test that asks for `a.csv` and `a.json` together and gives three scenes: a name that does not exist, a scene cut off inside its `nodes` array, and a plane with 2000000000 segments. They should end with codes 3, 4 and 5, the codes the program uses for a file that cannot be opened, for damaged text and for a limit. Afterwards only the three scenes that the test wrote may stand in the folder.

That alone could pass for the wrong reason, for example if this pair of outputs were never written at all. So the test then builds `good.json` with the same two outputs, expects code 0, and expects both files beside the scenes. I leave out scenes that load but whose build then fails with code 1. Whether such a build should write an empty list is a separate question, and it still has to be checked before a test pins it down.

The comment on the fixture says that `NumFiles` counts what a run left behind, so it has to speak of `Files` instead. The comment in `TheGoodSceneBuilds` argues from the number two and also needs new wording. The exit codes and messages expected in the four existing tests stay as they are, since only the checks on the folder become stricter.

@@ -9,6 +9,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,9 +29,20 @@
                                   "height": 2})";
 
 // Each test gets its own TempFolder, and every run starts in it. Relative names in scenes and
-// options resolve there, and NumFiles counts exactly what a run left behind.
+// options resolve there, and Files names exactly what a run left behind.
 class BadInput : public testing::Test {
 protected:
+    // All that stands in the test's folder, at any depth and in no fixed order. The names are
+    // relative to that folder, and the name of a folder ends in a slash.
+    std::vector<std::string> Files() const {
+        const std::filesystem::path root = m_folder.File(".");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
     // The arguments are taken by value so the binary path can be put in front of a private copy. A
     // default ProgramLimits is used when none is given.
     ProgramRun Dravin(std::vector<std::string> arguments, const ProgramLimits& limits = {}) const {
@@ -104,9 +116,9 @@
     ProgramRun run = Dravin({"build", "good.json", "-o", "items.json"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("items.json: 1,024 items"));
-    // Two files means only good.json and items.json exist, so a good build leaves nothing else
+    // Only the scene and the output that was asked for exist, so a good build leaves nothing else
     // behind.
-    EXPECT_EQ(m_folder.NumFiles(), 2u);
+    EXPECT_THAT(Files(), UnorderedElementsAre("good.json", "items.json"));
 }
 
 // Scenes.
@@ -563,8 +575,30 @@
     Expect(Dravin({"render", "good.json", "-o", "none/a.png"}), 6, "none/a.png: cannot write");
     // None of several is written when one cannot be.
     Expect(Dravin({"build", "good.json", "-o", "a.csv", "-o", "none/a.json"}), 6, "none/a.json");
-    // The three files are good.json, folder.json and locked; no output was written.
-    EXPECT_EQ(m_folder.NumFiles(), 3u);
+    // No output was written, and nothing was left inside the two folders either.
+    EXPECT_THAT(Files(), UnorderedElementsAre("good.json", "folder.json/", "locked/"));
+}
+
+TEST_F(BadInput, RefusedScenesLeaveNoOutput) {
+    WriteGoodScene();
+    m_folder.Write("cut.json", "{\"dravin_scene\": 1, \"nodes\": [");
+    m_folder.Write("dense.json", R"({"dravin_scene": 1, "nodes": [
+        {"name": "ground", "type": "plane", "segments": 2000000000}, )" +
+                                     std::string(kTree) + "," + Forest() + "]}");
+    // Both outputs could be written; only the scene decides whether they are.
+    auto build = [&](const char* scene) {
+        return Dravin({"build", scene, "-o", "a.csv", "-o", "a.json"}, {.memoryBytes = kTwoGiB});
+    };
+    // One scene is missing, one is damaged and one asks for too much.
+    Expect(build("no.json"), 3, "no.json: cannot open the file");
+    Expect(build("cut.json"), 4, "cut.json:1:");
+    Expect(build("dense.json"), 5, "segments are more than the limit of 4096");
+    EXPECT_THAT(Files(), UnorderedElementsAre("good.json", "cut.json", "dense.json"));
+    // The same outputs do appear for a good scene, so the check above can fail.
+    ProgramRun run = build("good.json");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(Files(), UnorderedElementsAre("good.json", "cut.json", "dense.json", "a.csv",
+                                              "a.json"));
 }
 
 TEST_F(BadInput, AFullDevice) {
@@ -598,7 +632,7 @@
     // 143 is 128 + 15, the signal number of SIGTERM.
     EXPECT_EQ(run.code, 143) << run.err;
     // Only s.json remains, so the killed build left no a.json, whole or partial.
-    EXPECT_EQ(m_folder.NumFiles(), 1u);
+    EXPECT_THAT(Files(), UnorderedElementsAre("s.json"));
 }
 
 // Usage.
@@ -622,7 +656,7 @@
     Expect(Dravin({"render", "good.json", "-o", "a.png", "--camera", "c"}), 2, "no camera \"c\"");
     Expect(Dravin({"schema", "sed"}), 2, "no block or parameter \"sed\", did you mean \"seed\"?");
     // None of the usage errors created a file; only good.json is there.
-    EXPECT_EQ(m_folder.NumFiles(), 1u);
+    EXPECT_THAT(Files(), UnorderedElementsAre("good.json"));
 }
 
 TEST_F(BadInput, VersionAndHelp) {
